The right-click summary of an order card shows each entry on a single fixed row. A long theme, phase guide or meeting place is cut at the box's right edge with no sign that text is missing, and a theme containing a line break does not fit its row. The summary should wrap such entries over several rows and grow to hold them. An entry that still needs more than four rows should end in an ellipsis and offer its full text as a tooltip. Entries that fit one row must look as they do today, and the strings from `summaryLines()` must not change.

The summary menu is where a user reads an order's details without opening it, and `showSummary()` builds it as a box of fixed width 320 with side margins of 12. That leaves 296 pixels for text. Every string from `summaryLines()` gets its own label at a pixel size of 14, with a fixed height of 28 and word wrap switched off. The comment beside `setWordWrap(false)` states the limit itself: the height has room for a single line.

That works for the price and the two times, whose length is bounded. The theme, the names, the phase guides and `locationName` come from the order and can be any length. When such a string is wider than 296 pixels, the label paints what fits and loses the rest at its right edge. Nothing tells the user that text is missing, which is worst for a meeting place, where the end of the address is often the part that matters.

A concrete case: take a theme of 30 Chinese characters and assume each full-width glyph is 14 pixels wide at this size. With the prefix 主题： the entry has 33 glyphs, or 462 pixels. Today about 21 glyphs are readable and the last 12 are gone. With the new code the entry breaks into a row of 21 and a row of 12, unless the line-breaking rules for punctuation shift a character between them. If the font's line spacing is 20 pixels, the label becomes 28 + 20 = 48 pixels high, and the box grows from 268 to 288.

A line break inside the theme is a second case of the same weakness. For a theme of 外景, a line feed and 两人, the label already draws two rows, because a plain label honours line feeds. At the same assumed spacing those rows need 40 pixels, and the label has 28, so they are clipped at the top and bottom. The new code counts two rows and gives the label 48 pixels. A width check alone would miss this, so `summaryEntry()` tests for a line feed as well as for width.

The obvious fix is to call `setWordWrap(true)` and drop the fixed height. I decide against it for two reasons. Ordinary word wrap only breaks between words, so a long unbroken run of Latin letters or digits would still overflow. It also has no limit on the number of rows. Breaking the rows myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` handles both, and the row count I measure is then the row count the label draws.

Because the rows are joined with line feeds before they reach the label, `setWordWrap(false)` stays. Its meaning changes, though. It used to keep text on one row, and now it prevents the label from breaking rows that are already broken. The comment next to it has to say that, since the old reason is no longer true.

The limit is four rows. Themes have no visible maximum length here, and a menu that grows with its text could become taller than the screen. For a meeting place of 100 full-width characters, the prefix 约定地点： brings the entry to 105 glyphs. Three rows take 63 of them, and the remaining 42 go through `elidedText()`, which keeps roughly 20 and an ellipsis. The label's height is then 28 + 3 × 20 = 88 pixels under the same assumed spacing.

Ending in an ellipsis still hides text, so a shortened entry carries its full string as a tooltip. Tooltips guess whether a string is rich text, and an order's theme might contain something that looks like a tag. `Qt::convertFromPlainText()` settles this: the text is shown literally, its line breaks survive, and `WhiteSpaceNormal` lets the tooltip wrap. I expect tooltips to work on a label inside this menu, but that should be checked once by hand, because it probably depends on how `infoMenu()` and `plainLabel()` set up their widgets.

Entries that already fit must not change. `summaryEntry()` therefore returns the string untouched when it has no line feed and its advance is at most `SummaryTextWidth`. Such an entry has one row, so its height is `SummaryRowHeight`, which is 2 × 14 = 28. With nine such entries the box is still 9 × 28 plus 8 above and 8 below, or 268 pixels. A price entry such as 价格：12.50元 takes this path.

For taller entries I add one line spacing per extra row instead of another 28 pixels. The label draws consecutive rows at the font's own spacing, so multiplying 28 by the row count would leave a growing gap around the text. Keeping 28 for the first row preserves the padding a single row has today, and wrapped rows sit closer together than separate entries do. That also helps the reader see which rows belong to one entry. The spacing is rounded up, so a fractional value cannot clip the last row.

Some whitespace details need care in the long path. `QTextLayout` needs `QChar::LineSeparator` where the string has a line feed, and a row's text range includes that separator, so I trim each row before joining. I also trim the source first, because a trailing line feed would otherwise produce an empty last row. On the shortened row, the remaining text may span several of the original lines, and `simplified()` turns those breaks into single spaces before `elidedText()` runs.

The wrapping belongs in `showSummary()` and not in `summaryLines()`. The latter is public and static, and tests compare its strings directly, for example 价格：0.00元 at index 1. Breaking rows there would tie the strings to a font and a box width they know nothing about. I only add a comment there saying that the entries are whole texts and that fitting happens later.

The numbers 320, 12, 8, 14 and 28 were literals, some of them related only through comments. The wrap width has to agree with the box width and its margins, so I name them as constants beside the helper functions and derive `SummaryTextWidth` and `SummaryRowHeight`. All of this stays in an anonymous namespace, because the class interface needs nothing new. The menu is still handed to `infoMenu()` in the same way. It probably takes its size from the box, so a taller box should give a taller menu, but its placement near the top of the screen deserves a look.

A test should pin three cases through `showSummary()`. With short fields, the nine labels should carry exactly the strings of `summaryLines()` at height 28 and have no tooltip. With a theme containing one line feed and two short parts, its label should hold two rows and be taller than 28. With a meeting place of several hundred characters, the label's text should contain three line feeds and the label should have a tooltip. These checks avoid exact wrap positions, because those depend on the font of the machine running the test.

@@ -2,7 +2,8 @@
  * Adds to the shared card grid page what belongs to orders: the state that fetches them, the model
  * and delegate that show them, a clean-up menu and the actions of a card. A menu choice goes to
  * the state, and the header's clean-up label is read back from it. The actions on a card look its
- * order up by row at the moment of the click and do nothing when the row has none.
+ * order up by row at the moment of the click and do nothing when the row has none. The summary of
+ * an order wraps entries too long for one row and shortens those too long for the box.
  */
 #include "pages/orderPages/manageOrder/ManageOrderPage.h"
 
@@ -17,10 +18,82 @@
 #include "widgets/CustomSnackbar.h"
 #include "widgets/cardGrid/OrderListIcons.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The measures of the summary box, in pixels.
+constexpr int SummaryWidth = 320;
+constexpr int SummarySideMargin = 12;
+constexpr int SummaryEndMargin = 8;
+constexpr int SummaryTextWidth = SummaryWidth - 2 * SummarySideMargin;
+constexpr int SummaryTextSize = 14;
+// An entry of one row is twice as high as its text size.
+constexpr int SummaryRowHeight = 2 * SummaryTextSize;
+// An entry that needs more rows is shortened, so that the menu does not grow with a text of any
+// length.
+constexpr int SummaryMaxRows = 4;
+
+// One entry of the summary as its label shows it.
+struct SummaryEntry {
+    QString text; // the rows, joined by line feeds
+    int rows = 1;
+    bool shortened = false; // the text needed more than SummaryMaxRows
+};
+
+SummaryEntry summaryEntry(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // The usual case: the text is shown exactly as it came.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= SummaryTextWidth)
+        return { text, 1, false };
+
+    // Trimmed, as a line feed at the end would make an empty last row. The layout breaks at line
+    // separators, not at line feeds.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    // A word wider than the box is broken as well.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(SummaryTextWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (rows.size() == SummaryMaxRows - 1 && start + length < source.size()) {
+            // The last row allowed takes all that is left, cut with an ellipsis.
+            rows.append(metrics.elidedText(source.mid(start).simplified(), Qt::ElideRight, SummaryTextWidth));
+            shortened = true;
+            break;
+        }
+        // Trimming also takes off the separator that ended the row.
+        rows.append(source.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return { rows.join(QLatin1Char('\n')), static_cast<int>(rows.size()), shortened };
+}
+
+// The label sets its rows at the font's own spacing, so only the first one has the full row height.
+int summaryEntryHeight(int rows, const QFont& font)
+{
+    return SummaryRowHeight + (rows - 1) * static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing()));
+}
+
+} // namespace
 
 // The base takes the new state in its constructor, and m_state is the same object fetched back
 // from it. The cast holds only as long as pagedState() returns what was passed here.
@@ -124,6 +197,7 @@
     // A time that cannot be converted becomes empty text, so its line keeps the label and the
     // number of lines stays the same.
     const auto date = [](qint64 seconds) { return FormatDate::int2DateTime(seconds).value_or(QString()); };
+    // Each entry is the whole text, however long; showSummary() fits it to the box.
     // The price always shows two decimals: 12.5 reads "12.50元".
     return {
         QStringLiteral("主题：") + order.theme,
@@ -144,20 +218,27 @@
     if (!order)
         return nullptr;
     auto* box = new QWidget;
-    // With 12 pixels of margin on each side, 296 remain for the text.
-    box->setFixedWidth(320);
+    // The width is fixed and the height follows from the entries; SummaryTextWidth is what the
+    // side margins leave for the text.
+    box->setFixedWidth(SummaryWidth);
     auto* lines = new QVBoxLayout(box);
-    lines->setContentsMargins(12, 8, 12, 8);
+    lines->setContentsMargins(SummarySideMargin, SummaryEndMargin, SummarySideMargin, SummaryEndMargin);
     lines->setSpacing(0);
-    // Nine lines of 28 pixels plus the margins of 8 above and below make the box 268 pixels tall.
+    // Nine entries of one row, 28 pixels each, plus the margins of 8 above and below make the box
+    // 268 pixels tall. Every further row of a wrapped entry adds one line spacing of the font.
     for (const QString& text : summaryLines(*order)) {
         QLabel* line = plainLabel(text, box);
         QFont font = line->font();
-        font.setPixelSize(14);
+        font.setPixelSize(SummaryTextSize);
         line->setFont(font);
-        // Line height twice the text size.
-        line->setFixedHeight(28);
-        // The fixed height has room for a single line, so wrapped text would not fit.
+        const SummaryEntry entry = summaryEntry(text, font);
+        line->setText(entry.text);
+        // Converted, so that a text that looks like markup is shown as it is and a long one wraps.
+        if (entry.shortened)
+            line->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        line->setFixedHeight(summaryEntryHeight(entry.rows, font));
+        // The rows are broken already and the height is made for them, so the label must not
+        // break them again.
         line->setWordWrap(false);
         lines->addWidget(line);
     }
